When a cross-fade begins while the current music is below full volume, for example halfway through an earlier fade-in, that music jumps to full volume before it fades out. The fade-out should start from the volume the music has, so that quick track changes stay smooth.

CrossFade computes the outgoing volume as 1.0f - t / duration, and t is 0 on the first pass. Whatever volume prevSource had, the first write sets it to 1. That is correct only for music already at full volume. A source taken over in the middle of its own fade-in is quieter than that. Even a fade that runs to its end leaves newSource slightly below 1, because the last write in the loop is t / duration with t still less than duration. The next fade therefore starts with a jump up, which is most audible when tracks change in quick succession.

I read prevSource->volume once, before the loop, and scale the falling ramp by that value. Multiplying the live volume on each pass would compound the reduction and make the curve depend on the frame rate, so the starting value has to be kept in a local. It can live in the coroutine, because a started routine runs at once up to its first wait, so the read happens when the fade starts. Shortening the fade in proportion to the volume would also avoid the jump, but the outgoing music would then no longer fade over the duration the caller asked for.

Take duration 2 and an outgoing source at 0.4. The present lines give it 1 at t 0 and 0.75 at t 0.5. The new lines give 0.4 and then 0.3, while the incoming source gets 0 and 0.25 in both versions. For an outgoing source at 1, the factor is 1 and the values are the same as today.

With no outgoing source, the stored volume is never used. When a source fades into itself, the incoming write still comes second and decides the volume. With duration 0 the loop does not run, so no volume is written. A test should interrupt a fade-in partway with another cross-fade, then check that the outgoing volume does not rise on the first pass and falls in proportion afterwards. It should also pin the ramp from full volume.

@@ -4,6 +4,9 @@
  * currentMusicSource already names the incoming source. crossFadeRoutine and crossFadePrevious
  * describe the running fade, so PlayMusic and CrossFadeMusic go through StopCrossFade before they
  * start anything.
+ *
+ * A fade takes the outgoing source down from the volume it has when the fade starts, which is below
+ * 1 when that source was still fading in. The incoming source always rises from 0.
  */
 #include "toolkit/audio/audio_manager.h"
 
@@ -76,12 +79,16 @@
 engine::Routine AudioManager::CrossFade(engine::Ref<engine::AudioSource> prevSource,
                                         engine::Ref<engine::AudioSource> newSource, float duration,
                                         uint64_t serial) {
+  // Read once, before the loop writes to it: the fade-out is a straight line from here to 0.
+  const float prevStartVolume = prevSource ? prevSource->volume : 0.0f;
   if (newSource) newSource->Play();
   float t = 0.0f;
   while (t < duration) {
-    // With duration 2 and t 0.5, the old source is at 0.75 and the new one at 0.25.
-    if (prevSource) prevSource->volume = 1.0f - t / duration;
-    if (newSource) newSource->volume = t / duration;
+    // With duration 2 and t 0.5, the old source is at 0.75 of its starting volume and the new one
+    // at 0.25.
+    const float progress = t / duration;
+    if (prevSource) prevSource->volume = prevStartVolume * (1.0f - progress);
+    if (newSource) newSource->volume = progress;
     co_await engine::EndOfFrame{};
     t += Time().DeltaTime();
   }
